The salvage tests leave parts of the salvage contract unchecked. The archive is always built in name order, so a report in the wrong order would go unnoticed. Salvage always runs into a new folder with no choice about existing files, so keeping, replacing or declining them is untested. The archive test's good entries and its final status are not looked at either. Please cover these, along with damage in the first entry, a cut inside a header and a cut exactly between two entries. People salvage when the archive is already broken, so a wrong report or an overwritten file costs them data.

The main test takes one archive of five entries, damages a copy in several ways, salvages each copy into its own folder and compares what comes back. That covers recovery of bytes well. What it leaves open is the rest of what salvage promises: the order of its two lists, the treatment of files that already stand in the destination, and how the archive test that follows it ends.

Order is the least obvious gap. The setup names the entries `d\e0` to `d\e4` and stores them in that sequence, so name order and file order are the same. The operations' contract says that recovered entries come in list order, which is by name, while losses come in the archive's order. With this archive no expectation can tell the two apart.

The two-damage case shows this. Entries 1 and 3 are hit, and the report has to read `d\e0`, `d\e2`, `d\e4`. A salvage that listed by place gives the same three names and passes. If the same contents are stored in reverse, listing by place gives `d\e4`, `d\e2`, `d\e0`, while the correct report still gives `d\e0`, `d\e2`, `d\e4`. The losses then have to name `d\e3` before `d\e1`, because `d\e3` comes earlier in the file.

To get a reversed archive I need the setup's work a second time: make the archive, read it back, and record where each entry starts. I move that into a fixture method, `Build`, which the setup calls for the usual archive and the new test calls for the reversed one. It has to clear `m_offsets` first, because the callback only pushes values; otherwise the second call leaves eleven or more offsets and the size assertion fails. It also replaces `m_entries`, so `Lost` keeps describing the archive that is current.

I considered reversing the shared archive instead. That would make every index but 2 in the case table refer to a name with a different number, and the extracted path, which is built from the index, would no longer match. A separate archive for one test keeps the table readable. It gets its own file name, so it cannot collide with the first archive. Both calls assert, so I wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test if building fails.

Next are existing files. The loop fills in the archive, the key and the destination, but never `existing`, and each case writes to a fresh folder. So nothing checks that `done` counts the entries written while `skipped` counts those the rule kept. I put one file at the path of intact entry 1 and one at the path of damaged entry 2, then salvage with the skip rule and again with the replace rule.

With entry 2 damaged, four entries are intact. Under skip, three are written and one is kept, so `done` is 3, `skipped` is 1 and the file at `d/e1` still holds `older`. Under replace, `done` is 4, `skipped` is 0 and the file holds the entry's bytes. In both runs the file at `d/e2` must still hold `older`, since salvage has nothing intact to put there. A user who has an older good copy of exactly the lost file is the one who would be hurt if that failed.

The rule also reports each kept output through a callback. I compare its path with `fs::equivalent` rather than as a string, because how the operation joins the destination and the stored name is not something this test should fix. The reason has to be `KeptBecause::Exists`, and the number of calls has to equal `skipped`.

The third choice is to decline before anything is written. `beforeRun` receives the outputs that stand, and returning false ends the run as `Cancelled`. For salvage the interesting part is which outputs it is told about: the rule is checked once the intact entries are known, so only the file at `d/e1` should be listed, not the one at the lost entry's path. I also check that nothing is recovered and that `d/e0`, which was free, is not created.

The case table lacks three kinds of damage. A flipped byte 900 bytes into entry 0 matters because the key is checked against the first entry; damage to its contents must not be mistaken for a wrong password. A cut 20 bytes into entry 4 falls short of a whole header, which takes at least 44 bytes in this format, so the loss has no name and runs from `m_offsets[4]` to `m_offsets[4] + 20`.

The third is a cut at `m_offsets[3]`, exactly between two entries. What remains is a valid run of three entries with no damaged byte in it, so salvage recovers 0, 1 and 2, reports no loss and ends well. That may look surprising, but the format gives no sign that more followed, and it is worth pinning. It makes the present comment that every kind of damage here reports `QM_BAD_CHECKSUM` untrue, so I reword it to speak of losses.

The archive test inside the loop is also checked too loosely. It compares `done`, `skipped` and the failing checks, but drops every check whose `failure` is empty and never looks at the status. A test that counted correctly but named the wrong good entries, or that ended as a success with an entry damaged, would pass. I collect the good names and compare them with the names salvage should recover, and I expect the outcome to fail with `QM_BAD_CHECKSUM` exactly when something is lost.

Several tests now need a damaged copy and a salvage call, so the local `flip` lambda becomes a fixture method, `Flipped`, and the request is filled in by a `Salvage` helper with an optional rule. The helper runs the operation instead of returning a request, because the key sits in a `Secret`, which cannot be copied or moved. The wrong-password test sets a different key, so I leave it as it is.

I deliberately leave out two neighbouring entries damaged together at their headers. Whether that is one nameless stretch or two does not follow from the contract, so an expectation there would be a guess. All the other new expectations follow from what the operations document or from cases the table already holds.

@@ -43,11 +43,19 @@
     // out/d/e<i>, so the backslash acts as a folder separator.
     ArchiveTest::SetUp();
     // Entries of one piece and of several.
+    Entries entries;
     for (int i = 0; i < 5; ++i)
-      m_entries.push_back({"d\\e" + std::to_string(i), Noise(i % 2 ? 150000 : 2000 + i, unsigned(i))});
-    m_archive = qmtest::ReadFile(MakeArchive("whole.qma", m_entries));
+      entries.push_back({"d\\e" + std::to_string(i), Noise(i % 2 ? 150000 : 2000 + i, unsigned(i))});
+    ASSERT_NO_FATAL_FAILURE(Build("whole.qma", std::move(entries)));
+  }
+
+  // Makes the archive `name` of five `entries`, stored in this order, and notes where each starts.
+  void Build(const std::string& name, Entries entries) {
+    m_entries = std::move(entries);
+    m_offsets.clear();
+    m_archive = qmtest::ReadFile(MakeArchive(name, m_entries));
     ArchiveContentRequest content;
-    content.archive = m_dir.File("whole.qma");
+    content.archive = m_dir.File(name);
     content.key.bytes.Assign(kPassword);
     // Offsets are pushed in callback order, and the tests index them by entry position. Entry i
     // then spans m_offsets[i] up to m_offsets[i+1].
@@ -65,19 +73,30 @@
     return m_entries[entry].first + " " + std::to_string(m_offsets[entry]) + "-" + std::to_string(end);
   }
 
+  // A copy of the archive with bit 0x08 toggled at each given index; m_archive stays intact.
+  std::string Flipped(const std::vector<size_t>& at) const {
+    std::string bytes = m_archive;
+    for (size_t i : at) bytes[i] ^= 0x08;
+    return bytes;
+  }
+
+  // Salvages `archive` into the folder `out` with the test password.
+  ArchiveOutcome Salvage(const std::string& archive, const std::string& out, SalvageReport& report,
+                         const ExistingOutputRule& rule = {}) const {
+    SalvageRequest request;
+    request.archive = archive;
+    request.key.bytes.Assign(kPassword);
+    request.destination = out;
+    request.existing = rule;
+    return SalvageArchive(request, report);
+  }
+
   Entries m_entries;
   std::string m_archive;
   std::vector<uint64_t> m_offsets;  // each entry's start, then the archive's end
 };
 
 TEST_F(ArchiveSalvageTest, EveryIntactEntryComesBackAndTheRestIsNamed) {
-  // flip toggles bit 0x08 at each given index in a copy, leaving m_archive intact for the other
-  // cases.
-  const auto flip = [&](std::vector<size_t> at) {
-    std::string bytes = m_archive;
-    for (size_t i : at) bytes[i] ^= 0x08;
-    return bytes;
-  };
   std::string zeroed = m_archive;
   // Zeroing the first 30 bytes of entry 1 destroys its header. Its loss is then reported without a
   // name, spanning m_offsets[1] to m_offsets[2].
@@ -91,13 +110,17 @@
     std::vector<size_t> recovered;
     std::vector<std::string> lost;
   } cases[] = {
-      {"a flipped byte in entry 2 of 5", flip({m_offsets[2] + 900}), {0, 1, 3, 4}, {Lost(2, m_offsets[3])}},
+      {"a flipped byte in entry 2 of 5", Flipped({m_offsets[2] + 900}), {0, 1, 3, 4}, {Lost(2, m_offsets[3])}},
+      {"damage in the first entry", Flipped({m_offsets[0] + 900}), {1, 2, 3, 4}, {Lost(0, m_offsets[1])}},
       {"a cut in the middle", m_archive.substr(0, cut), {0, 1, 2}, {Lost(3, cut)}},
+      {"a cut inside a header", m_archive.substr(0, m_offsets[4] + 20), {0, 1, 2, 3},
+       {std::to_string(m_offsets[4]) + "-" + std::to_string(m_offsets[4] + 20)}},
+      {"a cut between entries", m_archive.substr(0, m_offsets[3]), {0, 1, 2}, {}},
       {"zeros over a header", zeroed, {0, 2, 3, 4},
        {std::to_string(m_offsets[1]) + "-" + std::to_string(m_offsets[2])}},
-      {"two damaged entries", flip({m_offsets[1] + 100000, m_offsets[3] + 60}), {0, 2, 4},
+      {"two damaged entries", Flipped({m_offsets[1] + 100000, m_offsets[3] + 60}), {0, 2, 4},
        {Lost(1, m_offsets[2]), Lost(3, m_offsets[4])}},
-      {"damage in the last entry", flip({m_offsets[5] - 10}), {0, 1, 2, 3}, {Lost(4, m_offsets[5])}},
+      {"damage in the last entry", Flipped({m_offsets[5] - 10}), {0, 1, 2, 3}, {Lost(4, m_offsets[5])}},
       {"no damage", m_archive, {0, 1, 2, 3, 4}, {}},
   };
   // run gives each case its own output folder, so the file count below sees only that case's
@@ -107,14 +130,10 @@
     SCOPED_TRACE(c.what);
     const std::string archive = m_dir.Write("damaged.qma", c.bytes);
     const std::string out = m_dir.File("out" + std::to_string(++run));
-    SalvageRequest request;
-    request.archive = archive;
-    request.key.bytes.Assign(kPassword);
-    request.destination = out;
     SalvageReport report;
-    const ArchiveOutcome outcome = SalvageArchive(request, report);
-    // The outcome is Ok exactly when nothing is lost. Every kind of damage here, including a
-    // truncation and a zeroed header, reports QM_BAD_CHECKSUM.
+    const ArchiveOutcome outcome = Salvage(archive, out, report);
+    // The outcome is Ok exactly when nothing is lost, so a cut between entries passes for a whole
+    // archive. Every loss here, from a truncation or a zeroed header too, reports QM_BAD_CHECKSUM.
     EXPECT_EQ(outcome.Ok(), c.lost.empty()) << outcome.Message();
     if (!c.lost.empty()) {
       EXPECT_EQ(outcome.code, QM_BAD_CHECKSUM);
@@ -146,11 +165,80 @@
     const ArchiveOutcome tested = TestArchive(test, checks);
     EXPECT_EQ(tested.done, c.recovered.size());
     EXPECT_EQ(tested.skipped, c.lost.size());
+    EXPECT_EQ(tested.Ok(), c.lost.empty()) << tested.Message();
+    if (!c.lost.empty()) {
+      EXPECT_EQ(tested.code, QM_BAD_CHECKSUM);
+    }
+    std::vector<std::string> passed;
     std::vector<LostStretch> failed;
-    for (const EntryCheck& check : checks)
-      if (!check.failure.empty()) failed.push_back({check.name, check.start, check.end});
+    for (const EntryCheck& check : checks) {
+      if (check.failure.empty())
+        passed.push_back(check.name);
+      else
+        failed.push_back({check.name, check.start, check.end});
+    }
+    EXPECT_EQ(passed, names);
     EXPECT_EQ(Lines(failed), c.lost);
   }
+}
+
+TEST_F(ArchiveSalvageTest, RecoveredEntriesGoByNameAndLossesByPlace) {
+  // The entries are stored against their name order, so the two orders differ.
+  ASSERT_NO_FATAL_FAILURE(Build("reversed.qma", Entries(m_entries.rbegin(), m_entries.rend())));
+  const std::string archive = m_dir.Write("damaged.qma", Flipped({m_offsets[1] + 100000, m_offsets[3] + 60}));
+  SalvageReport report;
+  EXPECT_EQ(Salvage(archive, m_dir.File("out"), report).done, 3u);
+  EXPECT_EQ(report.recovered, (std::vector<std::string>{"d\\e0", "d\\e2", "d\\e4"}));
+  EXPECT_EQ(Lines(report.lost), (std::vector<std::string>{Lost(1, m_offsets[2]), Lost(3, m_offsets[4])}));
+}
+
+TEST_F(ArchiveSalvageTest, TheRuleDecidesAboutStandingFiles) {
+  const std::string archive = m_dir.Write("damaged.qma", Flipped({m_offsets[2] + 900}));
+  for (const bool skip : {true, false}) {
+    const std::string out = skip ? "skip" : "replace";
+    SCOPED_TRACE(out);
+    // One file stands where an intact entry goes, one where the lost entry would have gone.
+    const std::string intact = m_dir.Write(out + "/d/e1", "older");
+    const std::string lost = m_dir.Write(out + "/d/e2", "older");
+    unsigned kept = 0;
+    ExistingOutputRule rule;
+    rule.rule = skip ? ExistingRule::Skip : ExistingRule::Replace;
+    rule.kept = [&](const std::string& path, KeptBecause why) {
+      ++kept;
+      EXPECT_TRUE(fs::equivalent(path, intact)) << path;
+      EXPECT_EQ(why, KeptBecause::Exists);
+    };
+    SalvageReport report;
+    const ArchiveOutcome outcome = Salvage(archive, m_dir.File(out), report, rule);
+    EXPECT_EQ(outcome.code, QM_BAD_CHECKSUM);
+    EXPECT_EQ(outcome.done, skip ? 3u : 4u);
+    EXPECT_EQ(outcome.skipped, skip ? 1u : 0u);
+    EXPECT_EQ(kept, outcome.skipped);
+    EXPECT_EQ(report.recovered.size(), outcome.done);
+    EXPECT_EQ(qmtest::ReadFile(intact), skip ? std::string("older") : m_entries[1].second);
+    EXPECT_EQ(qmtest::ReadFile(lost), "older") << "a lost entry touches no file";
+  }
+}
+
+TEST_F(ArchiveSalvageTest, DecliningTheStandingFilesWritesNothing) {
+  const std::string archive = m_dir.Write("damaged.qma", Flipped({m_offsets[2] + 900}));
+  const std::string intact = m_dir.Write("out/d/e1", "older");
+  m_dir.Write("out/d/e2", "older");
+  std::vector<std::string> asked;
+  ExistingOutputRule rule;
+  rule.rule = ExistingRule::Ask;
+  rule.beforeRun = [&](const std::vector<std::string>& standing) {
+    asked = standing;
+    return false;
+  };
+  SalvageReport report;
+  EXPECT_EQ(Salvage(archive, m_dir.File("out"), report, rule).status, Status::Cancelled);
+  // The file under the lost entry's name is not one this run would write.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(asked[0], intact)) << asked[0];
+  EXPECT_TRUE(report.recovered.empty());
+  EXPECT_EQ(qmtest::ReadFile(intact), "older");
+  EXPECT_FALSE(fs::exists(m_dir.File("out/d/e0")));
 }
 
 TEST_F(ArchiveSalvageTest, AWrongPasswordReadsNothing) {
